Cells in the grid can hold more text than their column shows. No column is meant to grow wider than the grid, only a sample of the rows decides the widths, and columns can be dragged narrower. A text that does not fit is cut off, and a user has to widen the column by hand to read it. Hovering over a data cell or a field name whose column is too narrow for it should show the whole text in a tooltip, exactly as stored even if it looks like markup. Where the text fits, hovering should behave as it does today.

The grid is set up for compact display: `setWordWrap(false)` keeps every cell on one line, and the row header uses a fixed section size. A text wider than its column therefore has nowhere to go, and Qt's default delegate paints it with an ellipsis. Editing is switched off through `NoEditTriggers`, so a user cannot open the cell to see the rest either.

There are three ways to end up with such a cell. The fitting code limits a column to `width()`, so a long remark can exceed the limit. Rows outside the view are only sampled, so a wide text between two samples never influences the width. Finally, `setMinimumSectionSize(1)` lets a user drag a column down to almost nothing, which cuts off the field name in the header as well.

The comment in `fitColumns` says that a longer text stays readable by scrolling. That does not hold for a text wider than its column, because scrolling moves the column but does not reveal the part replaced by the ellipsis. So the comment describes an escape that does not exist, and it has to change together with the behaviour.

I could drop the limit or measure every row instead. Without the limit, one long text would push the other columns out of sight. Measuring every row would give up the sampling that keeps binding a huge result fast, and neither choice helps with a column the user has narrowed. A tooltip covers all three causes, costs nothing until the mouse rests on a cell, and leaves the column widths as they are.

For the cells, the natural hook is the delegate. `QAbstractItemView` already routes tooltip events to `helpEvent` with the cell's rectangle in `option.rect`, so a small `QStyledItemDelegate` subclass can compare `sizeHint(option, index).width()` with `option.rect.width()`. It overrides neither painting nor `sizeHint`, so cells look the same and fitting measures the same widths. The subclass needs no signals or slots, so it can live in an anonymous namespace and the class declaration stays untouched.

The comparison has to agree with the fitting, or a freshly fitted column would show tips for texts that are fully visible. Take a text whose size hint is 80 pixels in a grid with grid lines: `gridLine` is 1, so the column needs 81 pixels, and Qt's table view hands the delegate a rectangle one pixel narrower, 80. Since 80 is not greater than 80, no tip appears and the call goes on to the base class, as it does today. Now take a text with a hint of 900 pixels in a grid 600 pixels wide: `widest` is 600, the cell rectangle is 599, and the user sees the start of the text and an ellipsis. Today hovering over it probably shows nothing, because the model has no evident reason to supply a tooltip; with the new delegate it shows the whole text.

The sampling case works out the same way. With 250 rows and `kFittedRows` at 100, `step` is 2, so outside the view only even row numbers are measured. If row 151 holds the widest name, its column may be too narrow for it. The tip covers that row without any further reading at bind time, and I want the sampling comment to say so, since it otherwise suggests that every wider text further down is found.

The header does not go through the cell delegate, so the field names need their own hook. `QHeaderView` handles tooltip events in `viewportEvent`, which I would have to subclass the header to override. Replacing the header would mean taking care of everything `QTableView` configures on its own, so I prefer an event filter on the existing header's viewport. It looks up the section under the mouse and compares `sectionSizeHint` with `sectionSize`. Every other event, and a section whose name fits, passes through unchanged. The header's hint may include a little slack, so a tip can appear slightly before the name is really cut, which is harmless.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A cell containing `<b>x</b>` would otherwise lose its tags and appear as a bold x. I escape the text with `toHtmlEscaped()` and put it into a paragraph with `white-space:pre-wrap`, which makes the tip deliberately rich text. That also lets a very long text wrap instead of forming a single line across the screen, while runs of spaces are preserved. The cell's text comes from `displayText`, the same conversion the delegate uses when painting.

Two smaller details matter. The tip is tied to the viewport and to the rectangle of the cell or header section, so it disappears when the mouse moves to a neighbour. The delegate also has to cope with an invalid index, since the view forwards tooltip events over empty space too; those go to the base class, which hides any open tip. As for ownership, `setItemDelegate` does not take its argument over, so the grid is the delegate's parent, and the filter belongs to the header it watches.

A test can bind a few rows, narrow a column with `setColWidth`, send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a cell, and check that `QToolTip::text()` contains the full text. It should repeat this for the header's viewport, for a cell whose text looks like markup, where the escaped form is expected, and for a fitted cell, where no such tip may appear. Existing expectations on `colWidth`, `cols` and `textMatrix` should be unaffected, because widths and contents are not touched.

@@ -1,6 +1,9 @@
 #include "controls/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/FlexGridModel.h"
@@ -8,11 +11,67 @@
 
 namespace kq::ui {
 
+namespace {
+
+// Shows a text in a tip that stays while the mouse is inside the area. The
+// tip is rich text, so that a long text wraps; the text is escaped, so that
+// one that looks like markup is shown as it is stored.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// Paints and measures cells as usual; a cell too narrow for its text shows
+// the whole of it in a tip.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, displayText(index.data(), option.locale), view->viewport(),
+                      option.rect);
+        return true;
+    }
+};
+
+// The same for the field names, which no delegate paints.
+class HeaderTips : public QObject {
+  public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section))
+            return QObject::eventFilter(watched, event);
+        const QRect area(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), header_->height());
+        showWholeText(help, header_->model()->headerData(section, Qt::Horizontal).toString(),
+                      header_->viewport(), area);
+        return true;
+    }
+
+  private:
+    QHeaderView* header_;
+};
+
+}  // namespace
+
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new FlexGridModel(this)) {
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
+    setItemDelegate(new CellDelegate(this));
     // Tab follows the window's order whatever the grid holds; the arrow keys
     // move between cells.
     setTabKeyNavigation(false);
@@ -22,6 +81,7 @@
     verticalHeader()->setMinimumWidth(1);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1);
+    new HeaderTips(horizontalHeader());  // owned by the header
     applyColumnWidths();
 }
 
@@ -61,7 +121,8 @@
     if (last < 0) last = std::min(count, first + kFittedRows) - 1;
     for (int row = first; row <= last; ++row) rows.push_back(row);
     // ... and rows spread evenly over the rest, so that a wider text further
-    // down (a later date, a longer name) is seen without reading every row.
+    // down (a later date, a longer name) is seen without reading every row. A
+    // wider text that the sample misses is cut short; its tip shows it whole.
     const int step = std::max(1, count / kFittedRows);
     for (int row = 0; row < count; row += step)
         if (row < first || row > last) rows.push_back(row);
@@ -73,8 +134,8 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const int gridLine = showGrid() ? 1 : 0;
-    // No column grows wider than the grid itself: a longer text stays
-    // readable by scrolling.
+    // No column grows wider than the grid itself: a longer text is cut short,
+    // and its tip shows it whole.
     const int widest = std::max(1, width());
     for (int column = 0; column < model_->columnCount(); ++column) {
         int fitted = horizontalHeader()->sectionSizeHint(column);
